In the traffic-accident dialog, each driver block asks for the driver's name and address and then for the vehicle holder's name and address. Often the driver is also the holder, and today the same two texts must be typed twice. Please offer a button in both driver blocks that enters the driver as the holder too, then moves on to the insurer. It must not overwrite different details already entered for the holder, so it should be usable only when it would add something without replacing anything. What is stored, and under which columns, stays as it is.

`driverBlock` appends six rows to a grid: the driver's name and address, the holder's name and address, and the insurer's name and address. Each row is an independent `QLineEdit` whose name is the prefix plus a suffix, and nothing connects one edit to another. When the driver owns the vehicle, the user has to type the same name and the same address a second time, two rows further down. That is tedious, and it is also a way for two spellings of one person to end up in the same stored row.

The remedy belongs in `driverBlock` itself, because that function knows which edit is which and puts the rows in place. The injured person's side calls it with the prefix `UTR_KFZ_KFZ_`, and the block for the other road user is probably built by the same function with its own prefix. If the button is created there, neither side needs wiring of its own.

The first design I consider is a tick box saying that the driver is the holder. The dialog is full of tick boxes, so it would look natural, but a tick box suggests a state that is remembered. Every box the dialog loads is bound to a column of `UNFKFZ`, and there is no column for this answer. After reopening, the box would either be wrong or would have to be guessed from the texts. A button performs one action, leaves its result in the holder's edits, and has nothing of its own to store.

The next question is when the button may act. Copying without conditions would be simplest, but a single stray click could then replace a holder who was typed in carefully. The opposite extreme, allowing the copy only while both holder fields are empty, is too strict. A user who enters the driver's name, presses the button and only then types the address could not use it again for the address.

So `canFillHolder` compares the texts pair by pair. If the holder's text already equals the driver's, the pair is fine and adds nothing. If the holder's text is different and not empty, the answer is no at once. If the holder's text is empty and the driver's is not, the copy would add something. The button is enabled when no pair objects and at least one pair adds. Both texts are trimmed for the comparison, so a field holding only blanks counts as empty.

Take a driver with the name "Muster" and the address "Hauptstr. 5", with both holder fields empty. Under the present lines the holder's edits stay empty until someone types into them. Under the new lines the first pair finds "" against "Muster" and the second finds "" against "Hauptstr. 5", so `canFillHolder` returns true. One click puts "Muster" and "Hauptstr. 5" into the holder's edits. Both pairs are then equal, nothing is left to add, and the button is disabled again.

Now take the same driver with "Leihwagen GmbH" already entered as the holder's name and the holder's address still empty. The name pair differs and the holder's text is not empty, so `canFillHolder` returns false before it looks at the address. That early return matters. Filling in just the missing address would combine one holder's name with another person's address, which is worse than leaving a gap. A user who really wants the driver there clears the holder's name first, and the button becomes available.

The step-by-step case works as well. With the name "Muster" and no address, the name pair adds and the address pair is equal because both texts are empty, so the button is enabled and a click copies the name. If the address is typed afterwards, the name pair is equal and the address pair adds, so the button comes back. If the driver's name is corrected after the copy, however, the holder keeps the earlier spelling and the button stays disabled. The code cannot tell a correction from a second person, so I accept that.

The enabled state has to follow the edits however they change, not only while someone types. I therefore connect to `textChanged`, which `QLineEdit` also emits when the program sets or clears the text, and not to `textEdited`, which fires only for the user's own input. Loading a stored row or emptying the dialog should then update the button without any extra call, provided the signals are not blocked there, which still has to be checked. One direct call of the same lambda at the end of `driverBlock` sets the initial state, when all four edits involved are normally empty and the button starts disabled.

The kind of button deserves care because this is a `QDialog`. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so pressing Enter in one of the edits could trigger it. A `QToolButton` takes no part in that mechanism, and Tab still reaches it. It is created between the driver's address and the holder's name, so its place in the default tab order matches its place on the page. It also gets a tooltip that states the condition, since a disabled button without an explanation is puzzling.

After the copy the natural next field is the insurer's name, so `fillHolder` moves the focus there. This also settles a side effect of the button disabling itself. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, which would be the holder's name that has just been filled. The explicit `setFocus` comes after both `setText` calls and therefore has the last word.

Visibility needs one thing: the button goes into `block.widgets` along with the captions and edits. The dialog's handlers show and hide a driver block as one list, so a button missing from it would stay on the page beside hidden fields. For the own vehicle this means the button appears together with the block when the injured person was a passenger. Enabling and showing are separate states in Qt, so the two rules do not interfere. The block does become one row taller while it is shown.

Storage is untouched. The loop that registers columns runs over `ownDriver.edits`, and the array still holds the same six edits with the same names in the same order. The button is not in that array. While I am there I replace the bare number 6 and the comment about indexes 0 and 5 with `DriverField`, because the copy needs to name its edits and `edits[2]` would say nothing to a reader. The earlier comment that calls every enum a set of positions in an `ExclusiveGroup` would then be false, so it has to be limited to the four enums it describes.

A test should find the button by its object name, the prefix followed by `HALTER_WIE_FAHRER`, and check that it is disabled in an empty block. It should then set the driver's name and address, click, and expect both texts in the holder's edits and the button disabled. A second case should enter a different holder's name first and expect the button to stay disabled and the holder unchanged. A third should copy the name alone, add the address, and expect the button to be enabled again. It is also worth confirming that the button is hidden whenever its block is.

@@ -2,9 +2,10 @@
  * Builds and runs the traffic-accident detail dialog: a free-text description above two
  * side-by-side boxes, one for how the injured person took part and one for another road user. Each
  * row of alternative tick boxes is an ExclusiveGroup, and its change handler shows or hides the
- * fields that depend on the choice. Hidden fields keep their values. m_columns maps every box and
- * edit to a column of UNFKFZ. load fills the widgets from the person's first stored row, and write
- * replaces that row and the shared description inside one transaction.
+ * fields that depend on the choice. Hidden fields keep their values. Each driver block has a button
+ * that enters the driver as the vehicle's holder too. m_columns maps every box and edit to a column
+ * of UNFKFZ; the buttons have none. load fills the widgets from the person's first stored row, and
+ * write replaces that row and the shared description inside one transaction.
  */
 #include "UnfallVerkehr.h"
 
@@ -19,13 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 using namespace accident;
 
 namespace {
 
-// Each enum's values are positions in the ExclusiveGroup built from the matching boxes in the
-// constructor, so their order must follow the order in which those boxes are passed there.
+// The values of these four enums are positions in the ExclusiveGroup built from the matching boxes in
+// the constructor, so their order must follow the order in which those boxes are passed there.
 enum TakingPart { PublicTransport, Pedestrian, Vehicle };
 enum PublicKind { Bus, Train, Tram, PublicOther };
 enum VehicleKind { Bicycle, Moped, Car, Truck, VehicleOther };
@@ -45,25 +47,88 @@
     return {label, *edit};
 }
 
+// The edits of a driver block in the order of their rows. The values index DriverBlock::edits and the
+// captions and suffixes in driverBlock.
+enum DriverField { DriverName, DriverAddress, HolderName, HolderAddress, InsurerName, InsurerAddress, DriverFieldCount };
+
 // The six fields of a driver: name, address, the vehicle's holder and its insurer.
 struct DriverBlock {
-    // Parallel to the captions and suffixes in driverBlock: index 0 is the driver's name and index
-    // 5 the insurer's address.
-    QLineEdit* edits[6];
+    QLineEdit* edits[DriverFieldCount]; // indexed by DriverField
+    // What is shown and hidden together: every caption and edit, and the button that fills in the
+    // holder.
     QVector<QWidget*> widgets;
 };
 
+// What the button takes over: an edit of the driver and the holder's edit that receives its text.
+struct HolderCopy {
+    DriverField from;
+    DriverField to;
+};
+const HolderCopy holderCopies[] = {{DriverName, HolderName}, {DriverAddress, HolderAddress}};
+
+// Whether the driver can be entered as the holder: at least one empty field of the holder would be
+// filled, and no different text would be replaced. A holder entered only in part therefore never
+// gets the address of somebody else.
+bool canFillHolder(const DriverBlock& block) {
+    bool adds = false;
+    for (const HolderCopy& copy : holderCopies) {
+        const QString driver = block.edits[copy.from]->text().trimmed();
+        const QString holder = block.edits[copy.to]->text().trimmed();
+        if (holder == driver) continue;
+        if (!holder.isEmpty()) return false;
+        adds = true;
+    }
+    return adds;
+}
+
+// Enters the driver as the holder and goes on to the insurer, the next field left to fill in.
+void fillHolder(const DriverBlock& block) {
+    for (const HolderCopy& copy : holderCopies)
+        block.edits[copy.to]->setText(block.edits[copy.from]->text());
+    block.edits[InsurerName]->setFocus();
+}
+
+// The button on the next row of `grid`, in the column of the edits. It is a tool button because a
+// push button could become the dialog's default and be pressed by Enter in an edit.
+QToolButton* holderButton(QGridLayout* grid, const QString& name) {
+    auto* button = new QToolButton(grid->parentWidget());
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Fahrer ist auch Fahrzeughalter"));
+    button->setToolTip(QStringLiteral("Übernimmt Name und Anschrift des Fahrers für den Fahrzeughalter, "
+                                      "solange dort nichts anderes eingetragen ist"));
+    grid->addWidget(button, grid->rowCount(), 1, Qt::AlignLeft);
+    return button;
+}
+
 // Appends six caption-and-edit rows below whatever the grid already holds, each edit named prefix
-// + suffix; with prefix "UTR_KFZ_KFZ_" the first column is "UTR_KFZ_KFZ_NAME". Both arrays must
-// keep six entries and stay in step.
+// + suffix; with prefix "UTR_KFZ_KFZ_" the first column is "UTR_KFZ_KFZ_NAME". Both arrays follow
+// the order of DriverField. The button has a row of its own between the driver and the holder.
 DriverBlock driverBlock(QGridLayout* grid, const QString& prefix) {
-    static const char* const captions[] = {"Name, Vorname des Fahrers", "Anschrift", "Name des Fahrzeughalters",
-                                           "Anschrift", "Fahrzeug ist versichert bei", "Anschrift"};
-    static const char* const suffixes[] = {"NAME", "ADDRESS", "HALTER", "HALTER_ADDRESS", "VERS_NAME", "VERS_ADDRESS"};
+    static const char* const captions[DriverFieldCount] = {
+        "Name, Vorname des Fahrers", "Anschrift", "Name des Fahrzeughalters",
+        "Anschrift", "Fahrzeug ist versichert bei", "Anschrift"};
+    static const char* const suffixes[DriverFieldCount] = {"NAME", "ADDRESS", "HALTER", "HALTER_ADDRESS",
+                                                           "VERS_NAME", "VERS_ADDRESS"};
     DriverBlock block;
-    for (int i = 0; i < 6; ++i)
+    QToolButton* button = nullptr;
+    for (int i = 0; i < DriverFieldCount; ++i) {
+        // Created here, the button also comes between the two in the tab order.
+        if (i == HolderName) {
+            button = holderButton(grid, prefix + QStringLiteral("HALTER_WIE_FAHRER"));
+            block.widgets << button;
+        }
         block.widgets << field(grid, QString::fromUtf8(captions[i]), prefix + QString::fromLatin1(suffixes[i]),
                                &block.edits[i]);
+    }
+    // textChanged also reports texts set by the program, so loading and resetting update the button.
+    const auto offer = [button, block] { button->setEnabled(canFillHolder(block)); };
+    for (const HolderCopy& copy : holderCopies) {
+        QObject::connect(block.edits[copy.from], &QLineEdit::textChanged, button, offer);
+        QObject::connect(block.edits[copy.to], &QLineEdit::textChanged, button, offer);
+    }
+    QObject::connect(button, &QToolButton::clicked, button, [block] { fillHolder(block); });
+    offer();
     return block;
 }
 
@@ -144,8 +209,9 @@
     const int roleRow = ownGrid->rowCount();
     ownGrid->addWidget(roleLabel, roleRow, 0);
     ownGrid->addLayout(roleLine, roleRow, 1);
-    // These fields describe the vehicle's driver, holder and insurer; the role handler shows them
-    // only when the injured person was a passenger.
+    // These fields describe the vehicle's driver, holder and insurer; the role handler shows them,
+    // with the button that enters the driver as the holder, only when the injured person was a
+    // passenger.
     const DriverBlock ownDriver = driverBlock(ownGrid, QStringLiteral("UTR_KFZ_KFZ_"));
     // An empty stretching row below the last field keeps the rows packed at the top when the box
     // is taller than its content.
@@ -233,7 +299,8 @@
         .box(driver, QStringLiteral("UTR_KFZ_FAHRER"))
         .box(passenger, QStringLiteral("UTR_KFZ_BEIFAHRER"));
     // Each driver edit is registered under its objectName, so these columns are right only while
-    // forms::lineEdit names an edit after the column string driverBlock gave it.
+    // forms::lineEdit names an edit after the column string driverBlock gave it. The block's button
+    // has no column: what it fills in is stored through the holder's edits.
     for (QLineEdit* e : ownDriver.edits)
         m_columns.text(e, e->objectName());
     m_columns.box(m_otherUser, QStringLiteral("UTR_OTHER_YES"))
